When MD5, RC2 or SHA-256 cannot be set up, the crypto object only says that the algorithm "is not available". On OpenSSL 3 the usual cause is a legacy provider that is not installed, and the user cannot tell that from a broken library. The error text should go on to say what failed at construction, the provider or the algorithm itself, together with OpenSSL's own reason. The error number and the opening words must stay as they are. A failed setup should leave nothing on OpenSSL's error queue, and construction may empty that queue.

The constructor of Impl does all the work that can make an algorithm unavailable. It creates a library context, loads the default and the legacy provider, and fetches RC2-CBC, MD5 and SHA2-256. Each of these calls can fail, and today a failure shows only as a pointer that stays null. The constructor cannot report an error itself, so the failure surfaces later, when an operation finds the null pointer and sets nte::kBadAlgId.

By then the cause is lost. Md5 says "MD5 is not available", Rc2Text says "RC2 is not available" and NewSha256 says "SHA-256 is not available". A missing library context, a provider that does not load and an algorithm that the provider does not offer all give the same words. For RC2 this matters most, because the legacy provider is normally a separate module, and some systems package it separately from the library.

OpenSSL does know the cause. When OSSL_PROVIDER_load or a fetch fails, it pushes entries on the error queue of the calling thread, and the constructor never reads them. They remain there after construction, so the information is both unused and in the way: a later OpenSSL call on the same thread that inspects the queue can pick up an entry that has nothing to do with it.

The operation is the wrong place to ask OpenSSL. Md5 or Rc2Cbc may run long after construction and on another thread, whose queue is a different one. Even on the same thread, other calls may have cleared or filled the queue in between. The reason therefore has to be taken inside the constructor, directly after the failed call, and kept as text next to the null pointer. I add rc2Missing, md5Missing and sha256Missing to Impl for that.

Retrying the load when the operation runs would be another way to get a fresh reason. It would also change when providers are loaded, and it would let one object answer differently from one call to the next. The present design sets everything up once, at construction, and I keep that. The new strings only record what happened there.

Which entry to take from the queue needs some thought. A failed provider load usually pushes several: the innermost one comes from the loading of the shared module and carries the file name as its data, while the outer calls add more general entries after it. ERR_get_error_all returns the oldest entry together with its data, so it gives the useful one. ERR_peek_last_error would return the outermost entry, which probably says little more than that the provider failed.

Taking the oldest entry is only right if nothing older is on the queue. I therefore call ERR_clear_error before creating the context, before each provider load and before each fetch. The price is that constructing the object discards entries which the calling thread had left unread. The task allows this, and OpenSSL's own convention is that the queue should be empty before a call whose errors matter.

TakeReason copies the text before it clears the queue, because the data pointer belongs to the queue entry. It also handles the thin cases. If the queue is empty, it returns "no reason given". If OpenSSL has no string for the reason, which happens for system errors, it writes "error " and the reason number. The data is appended in parentheses only when it is a non-empty string marked with ERR_TXT_STRING.

MD5 and SHA-256 share the default provider, so one failed load explains both. Load puts the reason in md5Missing, and the constructor copies it to sha256Missing. When the provider does load, both strings are still empty at that point, and FetchMd fills only the one whose fetch fails. If the library context itself cannot be created, all three strings get the same text, so a null algorithm always has a reason beside it.

Take a machine without the legacy module, and a call of Rc2CbcStream with a valid key. Today rc2 is null, code is nte::kBadAlgId and the text is "RC2 is not available". With the new lines the number is the same, and the text begins "RC2 is not available: the legacy provider did not load: ". OpenSSL's reason follows, probably "could not load the shared library", with the path of the module it looked for in parentheses. That path tells an administrator what to install.

As a second example, suppose the default provider loads but the MD5 fetch fails. Today Md5 returns false with "MD5 is not available". With the new lines the text begins "MD5 is not available: it could not be fetched: " and ends with the reason of the fetch, probably "unsupported" with the algorithm name in the data. SHA-256 is not affected, because its own fetch decides whether sha256 is null.

Rc2Text serves both the stream and the one-shot call, so it is the one place that forms the RC2 text. It now takes the stored reason as a second argument and returns a std::string, since the text is no longer a literal. Only the kBadAlgId case uses the reason. The texts for a bad key and for lack of memory keep their wording, and so do the numbers. SetError copies the text into the object, so a temporary string is safe to pass.

NewSha256 needs a small rearrangement. Today it makes a null context when sha256 is null, and the following condition covers a missing algorithm, a failed allocation and a failed EVP_DigestInit_ex2 together. Only the first of these has a stored reason, so I check it separately before a context is made. The other two still end in nte::kBadAlgId with "SHA-256 is not available", and the caller still gets a null stream in all three cases.

Callers read the outcome through ErrorCode and ErrorText, and the public interface does not change. Code that compares the whole text of an unavailable algorithm would notice the longer wording, which is probably rare but should be checked. A test can point OPENSSL_MODULES at an empty directory before it constructs the object. If the legacy provider is built as a module, the test should expect nte::kBadAlgId, a text that starts with "RC2 is not available: the legacy provider did not load: ", and ERR_peek_error returning 0 after construction. MD5 and SHA-256 should still work on that object.

@@ -55,10 +55,28 @@
  private:
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> md_;
 };
+
+// Why the OpenSSL call just made failed, from this thread's error queue. The oldest entry is
+// taken: it comes from the innermost call, and its data names the file or the algorithm. The
+// queue is left empty.
+std::string TakeReason() {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code == 0) return "no reason given";
+  // OpenSSL has no text for some reasons, such as system errors; those are given by number.
+  const char* text = ERR_reason_error_string(code);
+  std::string reason = text ? text : "error " + std::to_string(ERR_GET_REASON(code));
+  if (data && *data && (flags & ERR_TXT_STRING) != 0)
+    reason.append(" (").append(data).append(")");
+  // The data belongs to the queue, so the queue is cleared only after the copy.
+  ERR_clear_error();
+  return reason;
+}
 }  // namespace
 
 // An algorithm whose provider or fetch failed stays null, and the operations that need it report
-// nte::kBadAlgId instead of calling OpenSSL.
+// nte::kBadAlgId with the reason kept here instead of calling OpenSSL.
 struct OpenSslCrypto::Impl {
   OSSL_LIB_CTX* ctx = nullptr;
   OSSL_PROVIDER* legacy = nullptr;
@@ -66,16 +84,49 @@
   EVP_CIPHER* rc2 = nullptr;
   EVP_MD* md5 = nullptr;
   EVP_MD* sha256 = nullptr;
+  // Why the algorithm is null; empty for one that was fetched.
+  std::string rc2Missing;
+  std::string md5Missing;
+  std::string sha256Missing;
+
+  // Load, FetchCipher and FetchMd return null on failure and leave the reason in `missing`. Each
+  // empties the error queue first, so that an older entry is not taken for the reason.
+  OSSL_PROVIDER* Load(const char* name, std::string& missing) {
+    ERR_clear_error();
+    OSSL_PROVIDER* p = OSSL_PROVIDER_load(ctx, name);
+    if (!p) missing = std::string("the ") + name + " provider did not load: " + TakeReason();
+    return p;
+  }
+  EVP_CIPHER* FetchCipher(const char* name, std::string& missing) {
+    ERR_clear_error();
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(ctx, name, nullptr);
+    if (!cipher) missing = "it could not be fetched: " + TakeReason();
+    return cipher;
+  }
+  EVP_MD* FetchMd(const char* name, std::string& missing) {
+    ERR_clear_error();
+    EVP_MD* md = EVP_MD_fetch(ctx, name, nullptr);
+    if (!md) missing = "it could not be fetched: " + TakeReason();
+    return md;
+  }
 
   Impl() {
+    ERR_clear_error();
     ctx = OSSL_LIB_CTX_new();
-    if (!ctx) return;
-    base = OSSL_PROVIDER_load(ctx, "default");
-    legacy = OSSL_PROVIDER_load(ctx, "legacy");
+    if (!ctx) {
+      rc2Missing = "no OpenSSL library context: " + TakeReason();
+      md5Missing = rc2Missing;
+      sha256Missing = rc2Missing;
+      return;
+    }
+    // MD5 and SHA-256 both come from the default provider, so a failed load explains both.
+    base = Load("default", md5Missing);
+    sha256Missing = md5Missing;
+    legacy = Load("legacy", rc2Missing);
     // OpenSSL 3 offers RC2 only through its legacy provider.
-    if (legacy) rc2 = EVP_CIPHER_fetch(ctx, "RC2-CBC", nullptr);
-    if (base) md5 = EVP_MD_fetch(ctx, "MD5", nullptr);
-    if (base) sha256 = EVP_MD_fetch(ctx, "SHA2-256", nullptr);
+    if (legacy) rc2 = FetchCipher("RC2-CBC", rc2Missing);
+    if (base) md5 = FetchMd("MD5", md5Missing);
+    if (base) sha256 = FetchMd("SHA2-256", sha256Missing);
   }
   // The fetched algorithms are freed first, then the providers are unloaded, and the library
   // context goes last.
@@ -95,7 +146,7 @@
 bool OpenSslCrypto::Md5(std::string_view data, Md5Digest& digest) {
   ClearError();
   if (!impl_->md5) {
-    SetError(nte::kBadAlgId, "MD5 is not available");
+    SetError(nte::kBadAlgId, "MD5 is not available: " + impl_->md5Missing);
     return false;
   }
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
@@ -139,10 +190,12 @@
   return 0;
 }
 
-const char* Rc2Text(int code) {
+// The error text for a code from Rc2Context; `missing` is the reason why RC2 was not fetched and
+// is used for nte::kBadAlgId only.
+std::string Rc2Text(int code, const std::string& missing) {
   switch (code) {
     case nte::kBadAlgId:
-      return "RC2 is not available";
+      return "RC2 is not available: " + missing;
     case nte::kBadKey:
       return "invalid RC2 key";
     case nte::kNoMemory:
@@ -202,7 +255,7 @@
   ClearError();
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> c;
   if (int code = Rc2Context(impl_->rc2, encrypt, key, effectiveBits, c); code != 0) {
-    SetError(code, Rc2Text(code));
+    SetError(code, Rc2Text(code, impl_->rc2Missing));
     return nullptr;
   }
   return std::make_unique<OpenSslCipherStream>(std::move(c));
@@ -226,7 +279,7 @@
   }
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> c;
   if (int code = Rc2Context(impl_->rc2, encrypt, key, effectiveBits, c); code != 0) {
-    SetError(code, Rc2Text(code));
+    SetError(code, Rc2Text(code, impl_->rc2Missing));
     return false;
   }
   // Padding adds at most one 8-byte block. Encrypting 16 bytes yields 24; decrypting yields no
@@ -286,8 +339,12 @@
 
 std::unique_ptr<Sha256Stream> OpenSslCrypto::NewSha256() {
   ClearError();
-  // No context is made when SHA-256 was not fetched, so that case also ends in kBadAlgId.
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(impl_->sha256 ? EVP_MD_CTX_new() : nullptr);
+  // No context is made when SHA-256 was not fetched; only that case has a reason to add.
+  if (!impl_->sha256) {
+    SetError(nte::kBadAlgId, "SHA-256 is not available: " + impl_->sha256Missing);
+    return nullptr;
+  }
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
   if (!md || EVP_DigestInit_ex2(md.get(), impl_->sha256, nullptr) != 1) {
     SetError(nte::kBadAlgId, "SHA-256 is not available");
     return nullptr;
